The account store tests read update blobs with a helper that is too lenient. An empty update yields no codes, so the check that internal fields never go out passes without checking anything. A stray trailing byte is ignored, and an item cut short still counts or is read past its end. A damaged update must make the tests fail. The login and text limit tests should pin the exact fields and values sent, including the value after a logout, the model name, and that a refused value leaves the update unchanged. The strict reading needs its own cases.

The weak spot is `Codes`, the helper that turns an update blob into a list of field codes. It starts at offset 8, behind the id and the revision, and walks forward while at least two bytes remain. It has no way to say that a blob is malformed, because it returns a plain vector whatever it meets. A test that relies on it therefore cannot tell a good update from a damaged one.

The worst case is the empty blob. With size 0 the loop condition compares 10 with 0, the body never runs and the result is an empty vector. The login test then loops over that vector to expect that no code is 0 or 1. If `GetUpdate(id, 0)` returned an empty string at that point, the loop would have no iterations and this check would pass without having looked at anything.

A leftover byte is just as quiet. Take a header followed by the login item `00 02 01` and one more zero byte, 12 bytes in total. `Codes` reads code 2 at offset 8, moves to offset 11, finds that 13 is greater than 12 and returns {2}. The extra byte leaves no trace in the result.

Items that are cut short are worse, because the code is pushed before its value is looked at. Take a name item whose length says 10 but which carries only the two bytes of "Al". The blob is 16 bytes long, the helper moves its position to 24, leaves the loop and reports {163} as if the name were whole. If the blob ends inside the length itself, the helper indexes the string without any bounds check and can go beyond its end, which is undefined behaviour in a test that is meant to report a failure.

I want the reader to have two clear outcomes: every item of a whole blob, or nothing. `ReadItems` returns an optional vector for that reason. It refuses a blob shorter than the 8 header bytes, a single leftover byte, a length field with fewer than 4 bytes, and a value shorter than its size. For the two examples above it gives `std::nullopt` in both cases, and for the empty blob as well. A blob that holds just the header is well formed and gives an empty list, which is now distinct from a failure.

The layout of a value depends on its code, so the reader has to know the codes. The present helper treats every code other than 2 and 241 as a text with a length in front. That is wrong for field 0, whose value is a plain u32, and it is a guess for any code that nobody has defined. The `PlayerField` header documents which fields are texts, so I name those four, give `Login` one byte and `UdpPort` two, and let everything else fail. Fields 0 and 1 belong to the store and are documented as never sent, so refusing them here is the right answer for an update.

I considered keeping `Codes` and putting assertions inside it. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still hand a partial list to the caller. It would also make the helper hard to test, because its refusals would themselves be test failures. An optional result can simply be compared, and `DecodeAccountData` already reports a malformed body in the same way.

I also want the values and not just the codes. Each `Item` is a pair of the field and its raw value, with the length stripped from a text. I use `std::pair` because it brings its own equality and gtest prints its two parts separately. `AccountData::Text` has a similar shape, but it stands for the text items a client sends, and putting a login byte or a port into it would blur that meaning.

In the login test, the loop over codes becomes one comparison with the complete expected list: login 1, name "???", address "127.0.0.1" and port bytes `99 DF`, which is 39391. This is stricter than the two `EXPECT_NE` checks it replaces. A code 0 or 1 makes the reader return nothing, an empty update does the same, and a missing or additional field makes the lists differ.

The same test switches the login off and on again but looks at the update only after the second step. The intermediate state matters, because that is what tells other clients that somebody has left. The account is at revision 4 before the logout, so afterwards `GetUpdate(id, 4)` has to be the id, revision 5 and the login item with value 0. The later expectations of revision 6 and of a lone login item after revision 5 stay as they are.

The text limit test has a related gap. It searches the final update for the trip and name items, but it never looks at the model name, so a wrong stored model name would go unnoticed there as long as the revision count was right. A comparison with the full list of name, trip and model name closes that and also fixes the order. The separate search that proves the secret trip text is absent stays, since it covers the raw bytes directly.

For refused values the loop compares only the revision. A setter that overwrote the stored text without raising the revision would pass its own row and could only be noticed by the checks at the end, which do not say which row caused it. I keep the update held before each call and, for a row that must not be stored, require `GetUpdate(id, 0)` to be identical afterwards. The model name also gets rows for the same value again and for an empty value, which the name and the trip text already have.

The reader now carries more weight, so it needs its own test. The table should hold the header alone, a mix of all three value layouts and an empty text as readable blobs. The refused ones should be the empty blob, a header cut short, a leftover byte, a missing login value, a port cut short, a length cut short, a text shorter than its length, items for fields 0 and 1, and an unknown code. An empty text is worth pinning because its size of 0 must not be mistaken for a missing value.

None of this asks the store for new behaviour. The setters are documented to ignore values outside their limits and to raise the revision only when a value changes, and the login field is documented as 0 or 1. The expectations follow from that, so they should hold with the program as it stands. The only new include is `<optional>`, which the reader uses directly.

@@ -2,6 +2,7 @@
 
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "server/hash_text.h"
 #include "tests/support/count_occurrences.h"
@@ -21,25 +22,43 @@
 std::string U32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string Str(std::string_view s) { return U32(uint32_t(s.size())) + std::string(s); }
 
-// The codes of an update blob, in order.
-std::vector<uint16_t> Codes(const std::string& blob) {
-  std::vector<uint16_t> codes;
-  size_t i = 8;
-  while (i + 2 <= blob.size()) {
-    const uint16_t code = uint16_t(uint8_t(blob[i]) << 8 | uint8_t(blob[i + 1]));
-    codes.push_back(code);
-    i += 2;
-    if (code == 2) {
-      i += 1;
-    } else if (code == 241) {
-      i += 2;
-    } else {
-      const uint32_t n = uint32_t(uint8_t(blob[i])) << 24 | uint8_t(blob[i + 1]) << 16 |
-                         uint8_t(blob[i + 2]) << 8 | uint8_t(blob[i + 3]);
-      i += 4 + n;
+// One item of an update blob: its field and its value, a text without its length.
+using Item = std::pair<PlayerField, std::string>;
+
+// The items of an update blob, in order. Nothing when the header or an item is cut short, or when
+// a code is not one that an update may hold.
+std::optional<std::vector<Item>> ReadItems(std::string_view blob) {
+  if (blob.size() < 8) return std::nullopt;
+  blob.remove_prefix(8);
+  std::vector<Item> items;
+  while (!blob.empty()) {
+    if (blob.size() < 2) return std::nullopt;
+    const auto field = PlayerField(uint8_t(blob[0]) << 8 | uint8_t(blob[1]));
+    blob.remove_prefix(2);
+    size_t size = 0;
+    switch (field) {
+      case PlayerField::Login:
+        size = 1;
+        break;
+      case PlayerField::UdpPort:
+        size = 2;
+        break;
+      case PlayerField::Name:
+      case PlayerField::Trip:
+      case PlayerField::ModelName:
+      case PlayerField::IpAddress:
+        if (blob.size() < 4) return std::nullopt;
+        for (char c : blob.substr(0, 4)) size = size << 8 | uint8_t(c);
+        blob.remove_prefix(4);
+        break;
+      default:
+        return std::nullopt;
     }
+    if (blob.size() < size) return std::nullopt;
+    items.emplace_back(field, std::string(blob.substr(0, size)));
+    blob.remove_prefix(size);
   }
-  return codes;
+  return items;
 }
 
 class AccountDatabaseTest : public testing::Test {
@@ -91,15 +110,18 @@
 
   // A later login from the same address and port adds only the login steps.
   db_.SetLogin(id, false);
+  EXPECT_EQ(db_.GetUpdate(id, 4), U32(id) + U32(5) + "\x00\x02\x00"s);
   db_.SetLogin(id, true);
   db_.SetIpAddress(id, "127.0.0.1");
   db_.SetUdpPort(id, 39391);
   EXPECT_EQ(db_.GetRevision(id), 6u);
   EXPECT_EQ(db_.GetUpdate(id, 5), U32(id) + U32(6) + login);
-  for (uint16_t code : Codes(db_.GetUpdate(id, 0))) {
-    EXPECT_NE(code, 0);
-    EXPECT_NE(code, 1);
-  }
+  // The whole account: these fields and no others, so neither field 0 nor field 1.
+  EXPECT_EQ(ReadItems(db_.GetUpdate(id, 0)),
+            (std::vector<Item>{{PlayerField::Login, "\x01"},
+                               {PlayerField::Name, "???"},
+                               {PlayerField::IpAddress, "127.0.0.1"},
+                               {PlayerField::UdpPort, "\x99\xDF"}}));
 }
 
 TEST_F(AccountDatabaseTest, TextFieldLimitsAndUnchangedValues) {
@@ -120,18 +142,26 @@
       {"trip text of 65 bytes", &AccountDatabase::SetTrip, std::string(65, 't'), false},
       {"empty trip text", &AccountDatabase::SetTrip, "", false},
       {"model name of 64 bytes", &AccountDatabase::SetModelName, std::string(64, 'm'), true},
+      {"same model name again", &AccountDatabase::SetModelName, std::string(64, 'm'), false},
       {"model name of 65 bytes", &AccountDatabase::SetModelName, std::string(65, 'm'), false},
+      {"empty model name", &AccountDatabase::SetModelName, "", false},
   };
   for (const Case& c : cases) {
     const uint32_t before = db_.GetRevision(id);
+    const std::string held = db_.GetUpdate(id, 0);
     (db_.*c.setter)(id, c.value);
     EXPECT_EQ(db_.GetRevision(id), before + (c.stored ? 1 : 0)) << c.what;
+    if (!c.stored) {
+      EXPECT_EQ(db_.GetUpdate(id, 0), held) << c.what;
+    }
   }
   // The trip is stored as its hash text, never as the secret text.
   const std::string update = db_.GetUpdate(id, 0);
-  EXPECT_NE(update.find("\x00\xA4"s + Str(MakeHashText(std::string(64, 't')))), std::string::npos);
+  EXPECT_EQ(ReadItems(update),
+            (std::vector<Item>{{PlayerField::Name, std::string(32, 'n')},
+                               {PlayerField::Trip, MakeHashText(std::string(64, 't'))},
+                               {PlayerField::ModelName, std::string(64, 'm')}}));
   EXPECT_EQ(update.find(std::string(64, 't')), std::string::npos);
-  EXPECT_NE(update.find("\x00\xA3"s + Str(std::string(32, 'n'))), std::string::npos);
 }
 
 // A new account is known only to its own login until MarkProved; dropped unproved, it is gone
@@ -246,6 +276,41 @@
       {PlayerField::ModelName, "m"}, {PlayerField::Name, ""}, {PlayerField::ModelName, "n"}};
   EXPECT_EQ(data->texts, texts);
   EXPECT_EQ(data->udp_port, 39391);
+}
+
+// The reading that the update checks rest on: a damaged blob gives nothing, not the items that
+// come before the damage.
+TEST(ReadItemsTest, ReadsWholeUpdatesOnly) {
+  struct Case {
+    const char* what;
+    std::string blob;
+    std::optional<std::vector<Item>> items;
+  };
+  const std::string head = U32(1) + U32(4);
+  const std::string login = "\x00\x02\x01"s;
+  const std::string name = "\x00\xA3"s + Str("Al");
+  const std::string port = "\x00\xF1\x99\xDF"s;
+  const Item login_item{PlayerField::Login, "\x01"};
+  const Item name_item{PlayerField::Name, "Al"};
+  const Item empty_name_item{PlayerField::Name, ""};
+  const Item port_item{PlayerField::UdpPort, "\x99\xDF"};
+  const Case cases[] = {
+      {"header only", head, std::vector<Item>{}},
+      {"login, name, port", head + login + name + port,
+       std::vector<Item>{login_item, name_item, port_item}},
+      {"empty text", head + "\x00\xA3"s + Str(""), std::vector<Item>{empty_name_item}},
+      {"empty blob", "", std::nullopt},
+      {"header cut short", head.substr(0, 7), std::nullopt},
+      {"one byte left over", head + login + "\x00"s, std::nullopt},
+      {"login without its value", head + "\x00\x02"s, std::nullopt},
+      {"port cut short", head + "\x00\xF1\x99"s, std::nullopt},
+      {"length cut short", head + "\x00\xA3\x00\x00"s, std::nullopt},
+      {"text shorter than its length", head + "\x00\xA3"s + U32(10) + "Al", std::nullopt},
+      {"field 0", head + "\x00\x00"s + U32(4), std::nullopt},
+      {"field 1", head + "\x00\x01"s + Str("key"), std::nullopt},
+      {"unknown code", head + "\x00\xA6"s + Str("x"), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadItems(c.blob), c.items) << c.what;
 }
 
 TEST(HashTextTest, KnownTripTexts) {
